When a table selects single cells, a range from a Shift click or a drag can cut through a cell that covers several rows or columns. That wide cell is marked whole, but its neighbours in the extra rows or columns are not, so the marked area has a ragged edge that matches no rectangle. We want the range to grow until it holds whole every such cell it touches, and to shrink back when a drag retreats. Cells of colour 3, which take no selection state, must not enlarge it. Tables that select by rows keep their present ranges.

The range test today is `en_rango`, which receives the cell's position, the anchor `a` and the focus `f`. It takes the minimum of the first rows and the maximum of the last rows, and for kind 3 it does the same with the columns. A cell belongs to the range when its block overlaps that rectangle, and a partial overlap is enough.

For cells of one row and one column that is exact, because such a cell is either inside the rectangle or outside it. A block over several rows or columns can lie partly inside. It then counts as in the range and is marked as a whole, while the rectangle used for the other cells stays as it was. The marked area is therefore the rectangle plus whatever part of the block sticks out.

Take kind 3, an anchor at row 2, column 1, and a Shift click at row 4, column 1, with a block on row 3 over columns 1 and 2. The present rectangle is rows 2 to 4 of column 1. The block overlaps it, so it is marked and shows over column 2 as well, but the cells at rows 2 and 4 of column 2 fail the column test and stay unmarked. The user sees a bulge in the middle of the selection.

The cause is that each cell is judged alone against a rectangle made only from the anchor and the focus. No decision about one cell can repair this, because whether the cell at row 2, column 2 belongs depends on a block on row 3. The range has to be settled from the whole cell set before any single cell is tested against it.

So I split the work in two. `rango_seleccion` produces the final rectangle once, and `en_rango` becomes a plain test of a position against that rectangle. The union of anchor and focus moves to `une_posiciones`, which still works in both directions, and the same helper serves to take a block into the range.

Requiring a block to lie wholly inside the range before marking it would also give a straight edge, and it would be simpler. I reject it because the block on row 3 would then stay unmarked although the user dragged straight across it, and a Shift click that marks that block today would stop doing so. Growing the range keeps every mark that the present rule gives and only adds cells to them.

One look at each block is not enough, since growth can chain. Suppose the range starts as rows 2 to 4 of column 1, with one block on row 2 over columns 2 and 3 and another on row 3 over columns 1 and 2. If the row 2 block is looked at first, it does not overlap yet. The row 3 block then widens the range to column 2, and only now does the row 2 block overlap. `amplia_a_bloques` therefore repeats its passes until one of them changes nothing, and this example ends at columns 1 to 3.

The repetition always ends. A block changes the range only when it overlaps it and is not contained in it, and after the union it is contained and stays so, because the range never gets smaller inside the loop. Each block can thus enlarge the range at most once. This holds even for a position whose first row is after its last, since `contiene` compares each bound separately and the union satisfies all four comparisons.

The cost matters because a drag probably updates the selection at each step. The blocks are collected in one walk over the set, and the repeated passes visit only that list. A cell of one row and one column cannot stick out of a range it overlaps, so leaving those cells out loses nothing. In a table without blocks the list is empty and the growing loop does not run, which leaves one extra walk over the cells. I prefer that to keeping a stored list that would have to follow every change of the set.

Growth applies to kind 3 alone. Kinds 1 and 2 compare only rows, and a tall block in such a table is often a label beside many rows. If the range grew there, a label over rows 1 to 10 would pull in all ten rows when the user asks for rows 4 and 5. For those kinds `rango_seleccion` returns the plain union, and `en_rango` makes the same row comparison as before. It also keeps its early answer of false for kind 0 and for kinds above 3.

Cells of colour 3 need care. They take no selection flags, so a range that grew to fit one would widen around a cell that shows no mark, and the user could not tell why. I leave them out when the blocks are collected, together with null cells and cells without a position. Other wide cells do count, including one that spans the whole width of the table, so dragging down a column across such a cell selects the full width. That follows from the rule, and I accept it.

Drags need no extra state. The rectangle is computed afresh from the anchor and the present focus at each update, so nothing of an earlier growth is remembered. In the first example, a drag that goes back from row 4 to row 2 has rows 2 to 2 of column 1 as its range. The block on row 3 is no longer touched, and the cells at rows 2 and 4 of column 2 fall outside and lose `en_rectangulo` and `marca_en_rectangulo` in the branch that already handles cells leaving. With Control held, the cells brought in show the opposite of their stored mark, like the others in the range.

There is one effect beyond the colours. With multiple selection, an edited value is copied into the marked editable cells of the same kind over the same columns, so cells that a grown range marks can now receive that value too. This is what a user who sees them marked expects. The signature of `i_actualiza_estado_seleccion` stays as it is, so the focus and mouse code calls it as before, and the computation sits behind `extiende`, so a plain focus move does not pay for it.

A test should pin the first example and expect the cells at rows 2 and 4 of column 2 to be marked after the Shift click, with the same result when anchor and focus are exchanged. It should also cover the chained blocks, a drag that advances over a block and retreats, and a colour 3 block that leaves the range at column 1. A kind 1 table with a tall block should keep its rows 4 and 5, and a kind 3 table without blocks should give the plain rectangle.

@@ -1,6 +1,7 @@
 // The selection state: the flags of every cell from the focus and the anchor (the focus unit,
 // the range of a Shift or Control click and of a drag), the set of cells showing a state, their
-// colouring, the focus position and cell, and leaving the focus cell's edit.
+// colouring, the focus position and cell, and leaving the focus cell's edit. Where single cells
+// are selected (kind 3), a range holds whole every block it touches.
 #include "interno.h"
 
 #include <plataforma/idcolor.h>
@@ -41,18 +42,74 @@
     }
 }
 
-// The cell's position is in the range from the anchor `a` to the focus `f`.
-bool en_rango(ULONG tipo, const i_posicion_t &p, const i_posicion_t &a, const i_posicion_t &f)
+// The smallest block that holds both `a` and `b`, whichever comes first: row 5 and row 2 give
+// rows 2 to 5.
+i_posicion_t une_posiciones(const i_posicion_t &a, const i_posicion_t &b)
+{
+    return {std::min(a.ind_fila_ini, b.ind_fila_ini), std::min(a.ind_colu_ini, b.ind_colu_ini),
+            std::max(a.ind_fila_fin, b.ind_fila_fin), std::max(a.ind_colu_fin, b.ind_colu_fin)};
+}
+
+// The two blocks have some row and some column in common.
+bool solapan(const i_posicion_t &a, const i_posicion_t &b)
+{
+    return i_filas_solapan(a, b.ind_fila_ini, b.ind_fila_fin) &&
+           i_columnas_solapan(a, b.ind_colu_ini, b.ind_colu_fin);
+}
+
+// The block `b` lies whole in `a`.
+bool contiene(const i_posicion_t &a, const i_posicion_t &b)
+{
+    return b.ind_fila_ini >= a.ind_fila_ini && b.ind_fila_fin <= a.ind_fila_fin &&
+           b.ind_colu_ini >= a.ind_colu_ini && b.ind_colu_fin <= a.ind_colu_fin;
+}
+
+// `rango` grown until every block it touches lies whole in it. Colour 3 cells do not count: they
+// take no state, so a range grown to fit one would have no visible reason.
+i_posicion_t amplia_a_bloques(apunorde_t *celdas, i_posicion_t rango)
+{
+    // A cell of one row and one column cannot stick out of the range, so the passes below visit
+    // the larger ones alone.
+    std::vector<const i_posicion_t *> bloques;
+    const ULONG num = i_num_celdas(celdas);
+    for (ULONG i = 0; i < num; ++i) {
+        const i_celda_t *c = i_celda(celdas, i);
+        if (c == nullptr || c->posicion == nullptr || c->color == 3)
+            continue;
+        const i_posicion_t &p = *c->posicion;
+        if (p.ind_fila_fin > p.ind_fila_ini || p.ind_colu_fin > p.ind_colu_ini)
+            bloques.push_back(&p);
+    }
+    // Taking in one block can make the range touch another that was already passed over, so the
+    // passes go on until one changes nothing. A block taken in stays contained, so they end.
+    bool ha_crecido = !bloques.empty();
+    while (ha_crecido) {
+        ha_crecido = false;
+        for (const i_posicion_t *b : bloques) {
+            if (!solapan(*b, rango) || contiene(rango, *b))
+                continue;
+            rango = une_posiciones(rango, *b);
+            ha_crecido = true;
+        }
+    }
+    return rango;
+}
+
+// The range from the anchor `a` to the focus `f`. It grows to whole blocks for kind 3 alone: with
+// kinds 1 and 2 a tall label beside many rows would bring all of them in.
+i_posicion_t rango_seleccion(ULONG tipo, apunorde_t *celdas, const i_posicion_t &a, const i_posicion_t &f)
+{
+    const i_posicion_t rango = une_posiciones(a, f);
+    return tipo == 3 ? amplia_a_bloques(celdas, rango) : rango;
+}
+
+// The cell's position is in the range, as rango_seleccion gives it.
+bool en_rango(ULONG tipo, const i_posicion_t &p, const i_posicion_t &rango)
 {
     if (tipo == 0 || tipo > 3)
         return false;
-    // The minimum and maximum make the range work in both directions: an anchor on row 5 and a
-    // focus on row 2 give rows 2 to 5. Kinds 1 and 2 stop there; kind 3 asks the same of the
-    // columns.
-    if (!i_filas_solapan(p, std::min(a.ind_fila_ini, f.ind_fila_ini), std::max(a.ind_fila_fin, f.ind_fila_fin)))
-        return false;
-    return tipo != 3 ||
-           i_columnas_solapan(p, std::min(a.ind_colu_ini, f.ind_colu_ini), std::max(a.ind_colu_fin, f.ind_colu_fin));
+    // Kinds 1 and 2 look at the rows only; kind 3 asks the same of the columns.
+    return tipo == 3 ? solapan(p, rango) : i_filas_solapan(p, rango.ind_fila_ini, rango.ind_fila_fin);
 }
 
 // A copy of a cell's five state flags, so that the new state can be worked out aside and compared
@@ -151,7 +208,8 @@
         apunorde_nousar_inserta_original(seleccion->celdas_marcadas, celda);
 }
 
-// One pass over the cells works out the new flags, stores those that differ and returns the cells
+// Once the range is settled, if there is one, a pass over the cells works out the new flags,
+// stores those that differ and returns the cells
 // changed. It paints nothing; i_recolorea_celdas does that from such a list.
 std::vector<i_celda_t *> i_actualiza_estado_seleccion(struct pntabla_t *pntabla, const i_foco_t &anterior,
                                                       const i_foco_t &actual, const i_cambio_estado_t &cambio,
@@ -170,6 +228,8 @@
     const bool extiende = cambio.extiende && actual.hay_foco == CIERTO && anterior.hay_foco == CIERTO;
     const i_posicion_t &f = actual.posicion;
     const i_posicion_t &ancla = anterior.hay_foco == CIERTO ? anterior.posicion : actual.posicion;
+    // Settled before the loop: whether a cell is in the range can depend on a block elsewhere.
+    const i_posicion_t rango = extiende ? rango_seleccion(tipo, pntabla->celdas, ancla, f) : i_posicion_t{};
     const bool shift = cambio.shift == CIERTO;
     const bool control = cambio.control == CIERTO;
     std::vector<i_celda_t *> cambiadas;
@@ -200,7 +260,7 @@
             }
         }
         if (extiende) {
-            const bool dentro = en_rango(tipo, p, ancla, f);
+            const bool dentro = en_rango(tipo, p, rango);
             if (cambio.arrastre) {
                 // A plain drag drops the stored marks of cells outside the rectangle too; with
                 // Shift or Control they are kept.
@@ -220,6 +280,8 @@
                     // the rectangle shows its stored mark again.
                     b.marca_en_rectangulo = vobool(b.marcada != CIERTO);
                 } else if (b.en_rectangulo == CIERTO) {
+                    // The range is worked out afresh at each step, so the cells that a block
+                    // brought in leave when the drag no longer touches that block.
                     b.en_rectangulo = FALSO;
                     b.marca_en_rectangulo = FALSO;
                 }
